The tests for reading a save's metadata open the save by its path and stop there. A caller that has already opened the save can read the metadata from that archive, and can have a failure to open or read the save put into the metadata reader's own words, but neither route is checked here. The two ways of reading could drift apart unnoticed. I want the listed archive failures and successful reads from stored and deflated entries checked through an already open save too, including repeated reads, a save replaced while open, and the error details.

The archive tests here exercise one entrance. `IsReportedWithItsText` makes a file or folder, calls `read_world_meta(path)`, and compares the kind and the text of the error. The metadata header declares two more functions beside that one: an overload of `read_world_meta` that takes a `SaveArchive&`, and `world_meta_error`, which turns a `SaveArchiveError` into a `WorldMetaError`. The present tests call neither directly, although a program that reads several entries of one save would naturally use them.

The path overload probably goes through the other two, but that is an implementation detail I would have to check. If someone later gives the path overload a shortcut, or words one failure in a different place, the tests that use a path keep passing while a caller holding an open archive gets something else. So I want the open-archive route held to the same expectations directly.

The failure table is already the right source of expectations. Each `ReadCase` has a function that makes the file, a kind and a text, and none of these depends on how the save is opened. A second table for open archives would repeat the rows and could fall out of step with the first. A second `TEST_P` on the `ReadWorldMetaFailure` fixture runs every existing row again at no cost to the table, and a row added later is covered on both routes.

To share the rows I have to share the way the expected text is built. At present that happens inside the test body: a null `text` is answered with the tokenizer's message and an early return, and otherwise `{path}` is replaced by `display_path(path)`. Copying that logic into the second test would invite the two to diverge, so I move it into a function, `expected_text`. The null check still comes before the `std::string` is built from the pointer, and its comment moves along with it.

That move touches the `MalformedXml` row. Its document is written out twice today, once in the row and once in the test, and a comment asks the reader to keep both equal. Once the text is built elsewhere, the comment would name the wrong place. I prefer a constant, `unclosed_game`, used by the row and by `expected_text`, because then there is nothing left to keep in step. The comment on the `text` field also says that the text is put together in the test, so it has to name the function instead.

The second route needs a small helper, `read_from_open_save`. It opens the save with `SaveArchive::open`. If that fails, it returns the error as converted by `world_meta_error`; otherwise it passes the archive to the overload under test. A failure may arise at the opening or at the reading, depending on the row, and the test need not know which. It asks only that the caller ends up with the same kind and the same text.

Take the `MalformedXml` row as an example. Its document is `<WorldMetaData><Game></WorldMetaData>`, where the end tag meets an open `Game`. Today the path read is expected to give `Kind::Xml` and "malformed world_meta.xml: " followed by the tokenizer's message, and nothing is asked of an open archive. With the second test the archive opens normally, the overload reads the entry, and the same kind and the same complete text are required of it.

Failures alone would not show that the overload reads correctly. I add a test that opens a save with a stored and with a deflated metadata entry, reads `world.xml` first, and then reads the metadata twice. The order matters: a caller with an open archive probably wants more than one entry, so an earlier read must not disturb a later one. The second pass shows that reading the metadata does not use up the archive. Both passes compare the whole record with `sample_meta()`.

A missing metadata entry deserves a similar check. A caller may well carry on without the metadata, so the archive should still serve its other entries after that failure. The test uses a save that holds only `world.xml`, expects `Kind::MissingEntry`, and then expects the bytes `<W/>` from the same archive. I do not extend this to damaged entries, because a missing entry is the case where carrying on makes sense.

The strongest reason to hold an archive open is that the class promises one version of the save even if the game writes it meanwhile. I can pin that down without any timing. The test opens the sample save, writes a second archive beside it, and renames that over the first. The second archive holds `<W><DaysPast>43</DaysPast></W>`. Reading from the open archive must still give `sample_meta()`, while reading by path must give a default record whose `days_past` is 43. The path read is what proves that the replacement really took place.

I replace the file by renaming and do not write over it. Writing to the same path would change the very file that the archive holds open, and the promise does not cover that reliably. The rename assumes a system that allows an open file to be replaced. The metadata reader's expected messages already have a POSIX flavour, so this is probably no new restriction, but it is the one assumption worth remembering if the tests are ever moved to another platform.

`world_meta_error` also gets a table of its own, built from `SaveArchiveError` values with no file involved. That makes a failure such as "Permission denied" easy to state, which would otherwise depend on the user running the tests. For example, `SaveArchiveError::Open` with that message must give `Kind::Open`, and `SaveArchiveError::NotZip` with "Not a zip archive" must give `Kind::Read` and the text "could not read world_meta.xml: Not a zip archive". The path contains the byte `\xfe`, so the expected path has to come from `display_path`.

That table also compares the `path` and `message` fields, which the tests of archive failures leave to the composed text. The header says which kinds fill them: `path` for `Open` and `Folder`, `message` for `Open`, `Read`, `Xml` and `Attribute`. For the other kinds it promises no value, so an empty expectation in a row means that the field is not compared. I limit the rows to the five failures of opening and reading a save, since a metadata reader has no reason to meet the writer's failures.

Outside the tests nothing has to change. The path-based test keeps its checks of kind and full text, with the expected string now coming from the shared function. Besides the code, only an include for the archive header is needed, because the tests now name `SaveArchive` themselves, together with a sentence in the opening comment that says both routes are read.

@@ -5,7 +5,8 @@
  * document should change. Failures are compared by kind and by text. The inner part of an XML or
  * attribute message is obtained by running the tokenizer or the attribute iterator over the same
  * input, so its wording is not fixed here. The archive tests build a save in a temporary folder,
- * some of them patched after zipping, and read it back.
+ * some of them patched after zipping, and read it back, both by its path and through an archive that
+ * the test has opened itself.
  */
 #include "stationeers/world/world_meta.hpp"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "stationeers/archive/save_archive.hpp"
 #include "stationeers/paths.hpp"
 #include "stationeers/xml/tokenizer.hpp"
 #include "support/save_zip.hpp"
@@ -298,7 +300,7 @@
   // that test's own TempDir.
   std::function<fs::path(const TempDir&)> make;
   WorldMetaError::Kind kind;
-  // Null means that the text comes from the tokenizer and is put together in the test.
+  // Null means that the text comes from the tokenizer and is put together in expected_text.
   const char* text;  // "{path}" stands for the save path's display form
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -307,6 +309,17 @@
 // applies to world_meta.xml alone.
 std::string meta_save(ZipMethod method) {
   return testing::make_save_zip({{"world.xml", "<WorldData/>"}, {"world_meta.xml", sample_xml, method}});
+}
+
+// The document of the MalformedXml row, from which expected_text also takes the tokenizer's message.
+const std::string unclosed_game = "<WorldMetaData><Game></WorldMetaData>";
+
+// Reads the metadata as a caller with an archive of its own does: the save is opened first, and a
+// failure of the opening is put into the metadata reader's form by world_meta_error.
+Result<WorldMeta, WorldMetaError> read_from_open_save(const fs::path& path) {
+  auto archive = SaveArchive::open(path);
+  if (!archive.has_value()) return unexpected(world_meta_error(archive.error()));
+  return read_world_meta(*archive);
 }
 
 // Tells apart failures that are easily confused. A file that exists but is no archive gives Read,
@@ -363,14 +376,22 @@
      WorldMetaError::Kind::Read, "could not read world_meta.xml: Zip archive inconsistent"},
     {"MalformedXml",
      [](const TempDir& d) {
-       // The same document is written out again in IsReportedWithItsText, and the two must stay
-       // equal.
-       return save_of(d, testing::make_save_zip({{"world_meta.xml", "<WorldMetaData><Game></WorldMetaData>"}}));
+       return save_of(d, testing::make_save_zip({{"world_meta.xml", unclosed_game}}));
      },
      WorldMetaError::Kind::Xml, nullptr},
 };
 
 class ReadWorldMetaFailure : public ::testing::TestWithParam<ReadCase> {};
+
+// The whole text a row expects for the save at `path`.
+std::string expected_text(const ReadCase& c, const fs::path& path) {
+  // Has to come before the std::string below, which must not be built from a null pointer.
+  if (c.text == nullptr) return "malformed world_meta.xml: " + tokenizer_error(unclosed_game);
+  std::string expected = c.text;
+  // The 6 is the length of "{path}". Texts without the placeholder are compared as they stand.
+  if (auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, display_path(path));
+  return expected;
+}
 
 TEST_P(ReadWorldMetaFailure, IsReportedWithItsText) {
   const ReadCase& c = GetParam();
@@ -380,16 +401,19 @@
   auto result = read_world_meta(path);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, c.kind);
-  const std::string text = to_string(result.error());
-  // Has to come before the std::string below, which must not be built from a null pointer.
-  if (c.text == nullptr) {
-    EXPECT_EQ(text, "malformed world_meta.xml: " + tokenizer_error("<WorldMetaData><Game></WorldMetaData>"));
-    return;
-  }
-  std::string expected = c.text;
-  // The 6 is the length of "{path}". Texts without the placeholder are compared as they stand.
-  if (auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, display_path(path));
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(to_string(result.error()), expected_text(c, path));
+}
+
+// Some rows fail at the opening and others at the reading. The caller must not be able to tell the
+// difference from a read by path.
+TEST_P(ReadWorldMetaFailure, IsTheSameFromAnOpenSave) {
+  const ReadCase& c = GetParam();
+  TempDir dir;
+  const fs::path path = c.make(dir);
+  auto result = read_from_open_save(path);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, c.kind);
+  EXPECT_EQ(to_string(result.error()), expected_text(c, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ReadWorldMetaFailure, ::testing::ValuesIn(read_cases),
@@ -407,6 +431,91 @@
   }
 }
 
+TEST(ReadWorldMeta, ReadsTheEntryOfAnOpenSave) {
+  for (ZipMethod method : {ZipMethod::Deflated, ZipMethod::Stored}) {
+    SCOPED_TRACE(method == ZipMethod::Stored ? "stored" : "deflated");
+    TempDir dir;
+    auto archive = SaveArchive::open(save_of(dir, meta_save(method)));
+    ASSERT_TRUE(archive.has_value()) << to_string(archive.error());
+    // Another entry is read first, and the metadata twice, so that no read may depend on being the
+    // archive's first or only one.
+    auto world = archive->read_entry("world.xml");
+    ASSERT_TRUE(world.has_value()) << to_string(world.error());
+    EXPECT_EQ(*world, "<WorldData/>");
+    for (int pass = 0; pass < 2; ++pass) {
+      auto result = read_world_meta(*archive);
+      ASSERT_TRUE(result.has_value()) << to_string(result.error());
+      EXPECT_EQ(*result, sample_meta());
+    }
+  }
+}
+
+TEST(ReadWorldMeta, AMissingEntryLeavesTheOpenSaveReadable) {
+  TempDir dir;
+  auto archive = SaveArchive::open(save_of(dir, testing::make_save_zip({{"world.xml", "<W/>"}})));
+  ASSERT_TRUE(archive.has_value()) << to_string(archive.error());
+  auto result = read_world_meta(*archive);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, WorldMetaError::Kind::MissingEntry);
+  auto world = archive->read_entry("world.xml");
+  ASSERT_TRUE(world.has_value()) << to_string(world.error());
+  EXPECT_EQ(*world, "<W/>");
+}
+
+TEST(ReadWorldMeta, AnOpenSaveKeepsTheVersionItWasOpenedWith) {
+  TempDir dir;
+  const fs::path path = save_of(dir, meta_save(ZipMethod::Deflated));
+  auto archive = SaveArchive::open(path);
+  ASSERT_TRUE(archive.has_value()) << to_string(archive.error());
+  // Renamed into place and not written over the save, which would change the file held open.
+  const fs::path newer = testing::write_bytes(
+      dir.path() / "Newer.save", testing::make_save_zip({{"world_meta.xml", "<W><DaysPast>43</DaysPast></W>"}}));
+  fs::rename(newer, path);
+  auto from_archive = read_world_meta(*archive);
+  ASSERT_TRUE(from_archive.has_value()) << to_string(from_archive.error());
+  EXPECT_EQ(*from_archive, sample_meta());
+  // Shows that the replacement took place.
+  WorldMeta replaced;
+  replaced.days_past = 43;
+  auto from_path = read_world_meta(path);
+  ASSERT_TRUE(from_path.has_value()) << to_string(from_path.error());
+  EXPECT_EQ(*from_path, replaced);
+}
+
+TEST(WorldMetaErrorOfASave, GivesTheMetadataReadersForm) {
+  struct Row {
+    const char* name;
+    SaveArchiveError error;
+    WorldMetaError::Kind kind;
+    // Empty where the kind does not promise the detail, which is then not compared.
+    std::string path;
+    std::string message;
+    std::string text;
+  };
+  const fs::path save = "saves/F\xfe.save";
+  const std::string shown = display_path(save);
+  const Row rows[] = {
+      {"open", SaveArchiveError::Open{save, "Permission denied"}, WorldMetaError::Kind::Open, shown,
+       "Permission denied", "could not open save archive " + shown + ": Permission denied"},
+      {"folder", SaveArchiveError::Folder{save}, WorldMetaError::Kind::Folder, shown, "",
+       shown + " is a folder, not a save"},
+      {"not a zip", SaveArchiveError::NotZip{save, "Not a zip archive"}, WorldMetaError::Kind::Read, "",
+       "Not a zip archive", "could not read world_meta.xml: Not a zip archive"},
+      {"missing entry", SaveArchiveError::EntryMissing{save, "world_meta.xml"}, WorldMetaError::Kind::MissingEntry, "",
+       "", "save archive does not contain world_meta.xml"},
+      {"read", SaveArchiveError::Read{save, "world_meta.xml", "CRC error"}, WorldMetaError::Kind::Read, "",
+       "CRC error", "could not read world_meta.xml: CRC error"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const WorldMetaError error = world_meta_error(row.error);
+    EXPECT_EQ(error.kind, row.kind);
+    if (!row.path.empty()) EXPECT_EQ(error.path, row.path);
+    if (!row.message.empty()) EXPECT_EQ(error.message, row.message);
+    EXPECT_EQ(to_string(error), row.text);
+  }
+}
+
 // The header claims 4294967280 bytes, yet the record has to come out whole, so the declared size
 // cannot decide how much text is returned.
 TEST(ReadWorldMeta, HugeDeclaredSizeOfADeflatedEntryStillReads) {
